The copying code behind CopyCircuit is harder to follow than its job requires. The rule that a shared record or condition register is copied once and then reused is written out twice. For records it sits with the caller, and for registers it sits in the middle of the record copy. The two lookup tables use different map types for the same purpose and are passed through every call by hand. Please put this in one place with one pattern, so that the sharing rule is easy to check. The snapshots that runs receive must stay exactly as they are.

CopyCircuit takes the circuit's instruction list and builds the list that a run reads. Records that need copying go through CopyRecord, and the Copies struct remembers what has been made, so that a record or register met again gets the same copy. That memory is the core of the file, because without it a composite that stands in two places would turn into two unrelated composites. My concern is only how the memory is organised, not what it produces.

The rule is "look up by address, make the copy if the entry is null, then use the entry". For records it lives in the loop of CopyRecords, which indexes copies.records, tests the entry and only then calls CopyRecord. CopyRecord on its own would therefore happily make a second copy. For registers the same three steps are inlined in the condition_register branch of CopyRecord. A reader who wants to confirm that sharing survives has to find both spots and notice that they work at different levels.

The rest of the awkwardness follows from Copies being a plain struct that belongs to no function. Every call takes a Copies& that it mostly just hands on, and CopyCircuit has to declare one for a single call. The two tables also differ for no reason that I can find: records is an unordered_map and registers is a std::map, although both are keyed by pointer and neither is ever iterated. The ordering that std::map provides is unused, and it is the only thing here that needs the <map> header.

I want a small class in the anonymous namespace, RecordCopier, that owns both tables and has CopyRecords as its one public member. CopyRecord and a new CopyRegister become private members, and each starts by looking in its own table. Calling either one twice for the same source then gives the same copy, and the loop in CopyRecords merely pushes what CopyRecord returns. The branch just above, which pushes a pointer that owns nothing and continues, stays as it is, and so does the test that decides between the two.

A smaller option is a helper template that takes a map, a key and a function that makes the value. It would remove the repeated lookup, but the Copies& parameter would still run through every signature, and each call would gain a lambda. For two tables of one line each, two members with plain bodies read better. The class also declares the mutually recursive members together, so the separate forward declaration of CopyRecords is no longer needed.

One detail needs care. CopyRecord will hold a reference to its entry in records_ while it copies the body, and that recursion can insert more entries and rehash the table. This is safe, because unordered_map keeps references to its elements valid across a rehash; only iterators are invalidated. The present loop already relies on this when it assigns through copy after the recursive call. The entry will now be filled before the body is copied rather than after, but a record's body is fixed once it is built, so a record should never meet itself further down and find a half-made copy.

The order of steps inside CopyRecord has to survive as well. The clone shares its body records with the source, so body.clear() must run before CopyRecords looks at record.body; otherwise the clone's own shares would raise the use counts. I keep that order and its comment. I also keep the fact that a copied record always gets a new ConditionRegisterSnapshot, even when the source register is already a snapshot. Sharing it might be harmless, but it would be a different result, and this work should not change any.

Take a list that holds the same composite C at positions 0 and 1. Today the first pass finds a null entry for C, calls CopyRecord and stores the result, and the second pass finds the entry, so gates[0] and gates[1] are the same pointer, different from C. With the class, the first CopyRecord call fills the entry and the second returns it at the top, so the two positions again hold one copy. Likewise, if two copied records name one register R, the first makes a snapshot of R and the second gets that same snapshot, both before and after.

The signature of CopyCircuit does not change, so the backend's runs and the benchmark need no attention. The existing tests should pass untouched. The properties worth pinning down are pointer equality between two positions of one shared composite, the same for a body record shared by two composites, and one common condition_register for copied records that name the same register. All of these can be checked through CopyCircuit, so the class can stay private to the file.

@@ -1,7 +1,6 @@
 #include "execution/run_snapshot.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -12,30 +11,45 @@
 
 namespace {
 
-// What one copy of a circuit has made so far: a record that stands in
+// Makes the copies for one snapshot of a circuit: a record that stands in
 // several places (composites the reader shares, bodies that composites
 // share) is copied once, and the copy stands in the same places; each
 // register named by a condition is copied once, and the copy is shared by
 // every record that names it.
-struct Copies {
-  std::unordered_map<const GateRecord*, GateRecordPtr> records;
-  std::map<const ConditionRegisterView*, std::shared_ptr<const ConditionRegisterView>> registers;
+class RecordCopier {
+ public:
+  GateRecordList CopyRecords(const GateRecordList& records);
+
+ private:
+  // Each gives the one copy of its argument, made at the first call for it.
+  GateRecordPtr CopyRecord(const GateRecord& record);
+  std::shared_ptr<const ConditionRegisterView> CopyRegister(const ConditionRegisterView& named);
+
+  // The copies made so far, by the address of what they copy.
+  std::unordered_map<const GateRecord*, GateRecordPtr> records_;
+  std::unordered_map<const ConditionRegisterView*, std::shared_ptr<const ConditionRegisterView>>
+      registers_;
 };
 
-GateRecordList CopyRecords(const GateRecordList& records, Copies& copies);
-
-GateRecordPtr CopyRecord(const GateRecord& record, Copies& copies) {
-  GateRecordPtr copy = record.Clone();
+GateRecordPtr RecordCopier::CopyRecord(const GateRecord& record) {
+  // The reference outlives the entries that copying the body adds.
+  GateRecordPtr& copy = records_[&record];
+  if (copy) return copy;
+  copy = record.Clone();
   // The clone's shares in the body go first, so that a body record that
   // only the body holds is seen to stand alone.
   copy->body.clear();
-  copy->body = CopyRecords(record.body, copies);
+  copy->body = CopyRecords(record.body);
   if (record.condition_register) {
-    std::shared_ptr<const ConditionRegisterView>& shared =
-        copies.registers[record.condition_register.get()];
-    if (!shared) shared = std::make_shared<ConditionRegisterSnapshot>(*record.condition_register);
-    copy->condition_register = shared;
+    copy->condition_register = CopyRegister(*record.condition_register);
   }
+  return copy;
+}
+
+std::shared_ptr<const ConditionRegisterView> RecordCopier::CopyRegister(
+    const ConditionRegisterView& named) {
+  std::shared_ptr<const ConditionRegisterView>& copy = registers_[&named];
+  if (!copy) copy = std::make_shared<ConditionRegisterSnapshot>(named);
   return copy;
 }
 
@@ -49,7 +63,7 @@
   return std::all_of(record->body.begin(), record->body.end(), StandsAlone);
 }
 
-GateRecordList CopyRecords(const GateRecordList& records, Copies& copies) {
+GateRecordList RecordCopier::CopyRecords(const GateRecordList& records) {
   GateRecordList copied;
   copied.reserve(records.size());
   for (const GateRecordPtr& record : records) {
@@ -59,9 +73,7 @@
       copied.push_back(GateRecordPtr(GateRecordPtr(), record.get()));
       continue;
     }
-    GateRecordPtr& copy = copies.records[record.get()];
-    if (!copy) copy = CopyRecord(*record, copies);
-    copied.push_back(copy);
+    copied.push_back(CopyRecord(*record));
   }
   return copied;
 }
@@ -74,8 +86,7 @@
   snapshot.shots = circuit.shots();
   snapshot.quiet = circuit.quiet();
   snapshot.source = circuit.gate_list();
-  Copies copies;
-  snapshot.gates = CopyRecords(*snapshot.source, copies);
+  snapshot.gates = RecordCopier().CopyRecords(*snapshot.source);
   return snapshot;
 }
 
